The test fixture can only build an installer image when every piece of every file fits in one block record. If a piece does not compress far enough, or is longer than the codec accepts, assembly stops with the "compress" exception. The package format allows for this case: such a piece is cut again and stored as several shorter blocks. The reader's tests should be able to have images like that. The block counts and the recorded block positions must match the blocks written, and packages whose pieces already fit must come out unchanged.

BuildInstallerImage steps through each file in strides of package.pieceSize and passes each piece to BlockRecordOf, which throws std::runtime_error("compress") when CompressBlock refuses the piece. CompressBlock refuses when the stored form exceeds a 16-bit length, and also when the piece is longer than 0x18000 - 5 bytes. The loop has no answer to that exception, so the whole image is lost. The comment on kPieceSize in the format header names exactly this case: a piece may be cut again to keep its stored length within 16 bits.

The loop is not the only obstacle. The assumption of one block per piece is written down twice more, as the same rounded-up division of the file's size by pieceSize. One division fills fields.blockCount in the file entry, and the other feeds the block total that HeaderBytes stores as the last size table word. If I let the loop write extra blocks and left those two divisions alone, the entry would announce fewer blocks than follow it, and the size table would be wrong as well.

So I want the counts to come from the blocks themselves. For each file, BuildInstallerImage first gets all the block records from FileBlockRecords, then takes fields.blockCount from the number of records, and then writes those same records after the fixed fields. It also sums the counts over the files and passes the total to HeaderBytes, which no longer computes one. The header block is already made after the entries, because it needs the directory checksum, so the total is known in time and the order of work need not change.

The cutting is done in AppendPieceRecords. It tries the piece whole, and if BlockRecordOf refuses it, it halves the piece and handles the front half and then the back half in the same way. The order matters, because the reader has to get the file's bytes back in sequence. Halving needs no estimate of how well the data compresses, and it covers both reasons for a refusal, since each step makes the input shorter. For an odd length the back half takes the extra byte, so no byte is dropped.

I considered calling CompressBlock first as a probe and building the record only when the probe succeeds. That would compress every accepted piece twice, since BlockRecordOf compresses again, and the reader's tests build many images through this function. Assembling the record here instead would repeat the layout of the length field and both checksums, which BlockRecordOf already owns. Catching its exception keeps one compression per accepted piece and one definition of the record. The caught type is std::runtime_error, so an allocation failure still passes straight through.

The recursion has to end even if a refusal has some other cause. When the length is below 2 there is nothing left to cut, so the exception is rethrown and the caller sees the same error as today. The recursive calls stand after the handler and not inside it, so nested cuts do not run while an earlier exception is still being handled.

As a first example, take one file of 80000 bytes that do not compress, with pieceSize set to 80000. Today fields.blockCount is set to 1, then BlockRecordOf is given all 80000 bytes, cannot store them in 65535, and throws. With the new code the piece becomes two of 40000 bytes, each of which should fit on its own. The entry then says 2, two positions go into layout->fileBlocks, and the block total in the header is 2 before blockCountSkew is added.

As a second example, take 130000 bytes that compress well, with pieceSize 65000. The present division gives 2, and the loop writes two records. The new code makes the same two calls to BlockRecordOf with the same ranges, so the count, the records and their order are the same. An empty file gives no records and a count of 0, as the division does now. Apart from sizeTableSkew, which is added to word 3, the allocation unit words depend on the files' sizes alone and are still computed in HeaderBytes from those sizes.

layout->fileBlocks keeps its meaning, one position per block record, but it can now hold more positions than there are pieces. Tests that index into it to damage a block are unaffected as long as their pieces fit. The comment on pieceSize in the fixture's header speaks of one block for each piece, which stays accurate for pieces that fit and could use a word about the rest later.

A test for this should build a package from Noise data with a pieceSize well above 65535, and check that the reader extracts the file byte for byte. It should also check that fileBlocks has more entries than the file has pieces, and that the reader accepts the size table with blockCountSkew left at 0. A compressible file with a pieceSize of 100000 covers the other refusal, because that length is over the codec's limit of 98299 bytes however well the data packs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "base/little_endian.h"
 #include "package/block_checksum.h"
@@ -34,7 +35,35 @@
   out->push_back(0);
 }
 
-Bytes HeaderBytes(const TestPackage& package, uint32_t directoryChecksum) {
+// Appends the block records of the `length` bytes of `data` that start at `at`. A piece
+// that BlockRecordOf refuses (its stored form does not fit a record, or it is longer than
+// the codec takes) is halved until the parts fit, so one piece can give several records.
+void AppendPieceRecords(const Bytes& data, size_t at, size_t length,
+                        std::vector<Bytes>* records) {
+  try {
+    records->push_back(BlockRecordOf(Bytes(data.begin() + at, data.begin() + at + length)));
+    return;
+  } catch (const std::runtime_error&) {
+    if (length < 2) throw;  // nothing left to cut
+  }
+  const size_t half = length / 2;
+  AppendPieceRecords(data, at, half, records);
+  AppendPieceRecords(data, at + half, length - half, records);
+}
+
+// All block records of one file in order, without the end record. Their number is the
+// file's block count: it is above the number of pieces when a piece had to be cut again.
+std::vector<Bytes> FileBlockRecords(const TestFile& file, size_t pieceSize) {
+  std::vector<Bytes> records;
+  for (size_t at = 0; at < file.data.size(); at += pieceSize) {
+    const size_t piece = std::min(pieceSize, file.data.size() - at);
+    AppendPieceRecords(file.data, at, piece, &records);
+  }
+  return records;
+}
+
+// `blocks` is the number of data blocks in all files, as they were really cut.
+Bytes HeaderBytes(const TestPackage& package, uint32_t directoryChecksum, uint32_t blocks) {
   Bytes header;
   for (const std::string* text : {&package.title, &package.bottomText, &package.productKey,
                                   &package.programFolder, &package.startMenuFolder}) {
@@ -42,13 +71,11 @@
   }
   Put32(&header, directoryChecksum);
   uint64_t units[7] = {};
-  uint32_t blocks = 0;
   for (const TestFile& file : package.files) {
     for (int k = 0; k < 7; ++k) {
       const uint64_t unit = uint64_t{512} << k;
       units[k] += (file.data.size() + unit - 1) / unit;
     }
-    blocks += static_cast<uint32_t>((file.data.size() + package.pieceSize - 1) / package.pieceSize);
   }
   units[3] += static_cast<uint64_t>(package.sizeTableSkew);
   for (uint64_t word : units) Put32(&header, static_cast<uint32_t>(word));
@@ -78,13 +105,15 @@
   // The directory checksum covers every byte after the header outside block records:
   // `directory` gathers them as the entries and lists are laid out.
   Bytes directory;
+  uint32_t blocks = 0;  // data blocks of all files, for the size table
   for (const TestFile& file : package.files) {
     layout->fileNames.push_back(image.size());
     PutRecord(&image, file.target);
     PutRecord(&directory, file.target);
     FileEntryFields fields{};
-    fields.blockCount =
-        static_cast<uint16_t>((file.data.size() + package.pieceSize - 1) / package.pieceSize);
+    const std::vector<Bytes> records = FileBlockRecords(file, package.pieceSize);
+    blocks += static_cast<uint32_t>(records.size());
+    fields.blockCount = static_cast<uint16_t>(records.size());
     std::memcpy(fields.version, file.version, sizeof fields.version);
     fields.timeLow = static_cast<uint32_t>(file.fileTime);
     fields.timeHigh = static_cast<uint32_t>(file.fileTime >> 32);
@@ -93,11 +122,8 @@
     StoreFileEntryFields(fields, fixed);
     image.insert(image.end(), fixed, fixed + sizeof fixed);
     directory.insert(directory.end(), fixed, fixed + sizeof fixed);
-    for (size_t at = 0; at < file.data.size(); at += package.pieceSize) {
+    for (const Bytes& record : records) {
       layout->fileBlocks.push_back(image.size());
-      const size_t piece = std::min<size_t>(package.pieceSize, file.data.size() - at);
-      const Bytes record = BlockRecordOf(Bytes(file.data.begin() + at,
-                                               file.data.begin() + at + piece));
       image.insert(image.end(), record.begin(), record.end());
     }
     Put16(&image, 0);
@@ -114,7 +140,7 @@
                                 ? BlockChecksum(directory.data(), directory.size(), kChecksumStart)
                                 : kNoDirectoryChecksum;
   // The header block goes in front of the entries once their checksum is known.
-  const Bytes header = BlockRecordOf(HeaderBytes(package, checksum));
+  const Bytes header = BlockRecordOf(HeaderBytes(package, checksum, blocks));
   image.insert(image.begin() + static_cast<long>(headerAt), header.begin(), header.end());
   layout->headerBlock = headerAt;
   for (size_t& at : layout->fileNames) at += header.size();
